The skylight list keeps the element of the last confirmed Edit as the template for New. The tests never say what happens to that template when an edit is not confirmed. A list that adopted the element on Cancel, or on an OK refused for an area out of range, would still pass, and New would then copy from an element the user had backed out of. Please cover these cases: no template after a first edit is cancelled, none while a refused OK keeps the dialog open, the edited element after a confirmed edit, and an earlier confirmed element surviving a later cancelled edit.

The list has a rule that is easy to get wrong: only a confirmed Edit chooses the element New copies from. TfrmElmSkylights states it at Template(), which returns the element the last confirmed Edit left, while it exists. The cancel test checks the skylight's own fields, among them kind, shaft length and construction. The refused OK is judged by the dialog staying open and by the area still being 1.5. Neither looks at the template, so the negative half of the rule is unguarded.

The gap matters because a mistake here leaves no trace on the edited element. Suppose the list remembered the selected element whenever the dialog closes, whatever the result. After a cancelled edit the skylight would still be stNormal, 1.5 metres long and on the rectangular construction, so the present expectations would pass. The user would notice only at the next New, which would copy from an element whose edit was abandoned.

Template() is already public, so I can ask the list directly and need no extra access. The alternative is to press New in each test and infer the template from the new element. That is weaker when no template exists, because New then falls back on defaults that may happen to match the edited element. A direct comparison with nullptr has no such ambiguity. I still want one case that goes through New, because the copy is what the user sees.

For the cancelled edit, the check belongs after the dialog has closed, beside the comparison of the construction. With the faulty list described above, Template() would return sky, and the comparison with nullptr would fail. With the rule as the header states it, no edit has been confirmed and the result is nullptr. templateCode_ starts at -1, which probably matches no element, so an untouched list should answer the same way.

For the refused OK, the moment of the check is decisive. The script enters 1000, presses OK, and later enters 2 and presses OK again. After the second press the element is rightly the template, so a check behind the dialog could not tell a premature adoption from a proper one. It has to sit between the two presses, next to the check that the area is still 1.5. At that point a list that adopts on the button press gives sky, while the intended one gives nullptr.

The confirmed edit needs the positive counterpart, otherwise a Template() that always returned nullptr would satisfy the two negative checks. The natural place is right after the window is known to have become stNormal and before its insect screens are set for New. Comparing the pointer with window there also separates two faults: a template that was never recorded, and a New that ignores the recorded one. At present both would surface only through the values of the new element.

The remaining case is the sequence of one confirmed and one cancelled edit. I use a skylight with a 1.5 metre shaft and a roof window on the same roof, confirm the skylight with an area of 2, then enter 3 for the roof window and cancel. The two differ in kind and construction, so the element New makes shows which one it copied: stNormal on the rectangular construction with 1.5 metres if the confirmed one survived, and a roof window if the cancelled one took its place. Two similar skylights would hide that mistake. The cancelled element must also still have its area of 1.5.

One trap is that a cancelled edit and an edit whose dialog never opened leave the same state behind. The new case therefore sets a flag inside the second script and checks it afterwards, in the same spirit as stayedOpen in the out-of-range test. I leave out the template after an edit of several elements, because the header does not say which of them it should be, and a test should not settle that by accident. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -282,6 +282,9 @@
     EXPECT_EQ(sky->skType, TSkylightType::stNormal);
     EXPECT_FLOAT_EQ(sky->skShaftLength, 1.5f);
     EXPECT_EQ(sky->elConstruction, rectangular->boCode);
+    // The element looks the same whether or not the list took it as New's template, so the list is
+    // asked itself.
+    EXPECT_EQ(Skylights().Template(), nullptr) << "only a confirmed edit leaves a template";
 }
 
 // OK checks the ranges before writing and before closing. The script presses it twice, with 1000
@@ -303,6 +306,9 @@
         // Read between the two presses. After the second OK the area is 2, and a wrongly written
         // 1000 could no longer be seen.
         EXPECT_FLOAT_EQ(sky->elArea, 1.5f);
+        // The same goes for New's template: the second OK makes the element the template, so only
+        // here can a refused OK be seen to leave none.
+        EXPECT_EQ(Skylights().Template(), nullptr) << "a refused OK confirms nothing";
         zortest::TypeInto(d.spnArea, QStringLiteral("2"));
         Ok(dialog);
     });
@@ -329,6 +335,7 @@
         Ok(dialog);
     });
     ASSERT_EQ(window->skType, TSkylightType::stNormal);
+    EXPECT_EQ(Skylights().Template(), window) << "the confirmed element is the template";
     // Set on the element after OK. The new element still gets it, so New reads the template as it
     // is now and not a copy taken when the dialog closed.
     window->elHasInsectScreens = true;
@@ -348,6 +355,39 @@
     EXPECT_EQ(fresh->exPitch, 30);
     EXPECT_EQ(fresh->GetexAzimuth(), 180);
     EXPECT_EQ(fresh->boName, "") << "New does not copy the name";
+}
+
+// Cancelling an edit leaves New's template alone. The confirmed element is a skylight and the
+// cancelled one a roof window, so the kind of the new element shows which of them was copied.
+TEST_F(SkylightTest, NewAfterACancelledEditStillTakesTheElementConfirmedBefore) {
+    TElmSkylight* confirmed = Skylight(*roofA, "Confirmed", TSkylightType::stNormal, rectangular, 1.5f);
+    TElmSkylight* cancelled = Skylight(*roofA, "Cancelled", TSkylightType::stRoofWindow, roofWindow);
+    Open(roofSpace);
+    ClickRoof(1);
+    ClickSkylight(1);
+    Edit([&](TfrmElementDlg& dialog, TfrmElmSkylight& d) {
+        zortest::TypeInto(d.spnArea, QStringLiteral("2"));
+        Ok(dialog);
+    });
+    ASSERT_EQ(Skylights().Template(), confirmed);
+    // A dialog that never opened would leave the template alone too, so the script reports that it
+    // ran.
+    bool opened = false;
+    ClickSkylight(2);
+    Edit([&](TfrmElementDlg& dialog, TfrmElmSkylight& d) {
+        opened = true;
+        zortest::TypeInto(d.spnArea, QStringLiteral("3"));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FLOAT_EQ(cancelled->elArea, 1.5f);
+    EXPECT_EQ(Skylights().Template(), confirmed);
+    QTest::mouseClick(Skylights().btnNew, Qt::LeftButton);
+    ASSERT_EQ(roofA->Skylights->GetCount(), 3);
+    TElmSkylight* fresh = roofA->Skylights->GetItem(2);
+    EXPECT_EQ(fresh->skType, TSkylightType::stNormal);
+    EXPECT_EQ(fresh->elConstruction, rectangular->boCode);
+    EXPECT_FLOAT_EQ(fresh->skShaftLength, 1.5f);
 }
 
 // Each field is given a different value in the two elements, so writing one element's value to
